The test that checks what a cut puts on the clipboard and leaves behind runs on data set 1 alone. So does the test that a shown selection refuses structural edits. The paste test copies from data set 1 into data set 2 and covers no other pair. The selection test also pastes with an empty clipboard, so its paste step proves nothing. Have these three behaviours checked for data set 1, data set 2 and the filter lines, with pastes from each set into each, and a real record on the clipboard under a selection. A failure should name the set it concerns.

The three tests concerned are `CutMovesTheRangeToTheClipboard`, `PasteInsertsTheClipboardAfterTheCurrentRecordAndKeepsIt` and `AShownSelectionKeepsItsStructureButCopies`. The first and the last fill data set 1 with `test::ShowSet1` and read `s.Records1`, `s.CurrentRecord1` and `s.ChangeCount1` directly. The paste test copies three records in data set 1 and pastes them into data set 2. Apart from the texts of the fill and the V2 of a record added to the emptied set, nothing in these bodies depends on which set is shown, yet each is tied to one set by the names it uses.

That matters because the buttons choose their set by view mode. Data set 2 and the filter lines share `Records2` but keep separate counts and positions, so a mistake in picking the count or the current line for one view would not show in a test that uses only data set 1. These are the commands where a wrong set loses a user's records, so I want the same expectations stated for all three views.

The second weakness is in the selection test. It sets `s.ClipboardCount` to 0 before it calls `core::PasteButton`. The paste test itself states that an empty clipboard changes nothing. So the comparison with `shown` holds after that paste whether or not the button respects the selection. If the selection check disappeared from pasting alone, this test would still pass.

I can fix that by putting one record on the clipboard first, with `test::MakeRecords(1)` and a count of 1. A paste that ignored the selection would then insert "text 1" after position 2, the set would hold three records instead of two, and the comparison with `shown` would fail. The program's stated rule is that a shown selection takes no added, cut, pasted, joined or split records, so the stronger check should hold as things stand.

For running the tests per set I see two routes. The Add test already loops over a table of views with `SCOPED_TRACE`, and I could wrap the other bodies the same way. For the cut and selection tests, though, that would indent every line only to repeat the body. A value-parameterised fixture keeps the bodies flat and gives each set its own result, so a failure on the filter lines is reported under their name and the other two sets still run to the end.

So I add `EditOfEachSet`, derived from `Edit` and `::testing::WithParamInterface<int>`, holding the parameter as `view`. The values are 1, 2 and 3, the same numbering `ShowOnly` takes. The instantiation names them `DataSet1`, `DataSet2` and `FilterLines`, because a bare index in a report would send the reader back to the source. One consequence is that the three tests move out of the `Edit` suite, so a filter that selects them by their old full names has to follow.

To read the shown set without naming its members, the bodies take `*core::ShownEditSet(s)`, as the Add test does. Its `records`, `current` and `changes` are references into the state, so one `EditSet` taken after the set is shown stays valid through the cuts and the add that follow. The selection marks are not part of it, and the test picks `SelectionMarks1` for data set 1 and `SelectionMarks2` for the other two views.

The expected texts differ by set, since the fill uses "text ", "second " and "line " as prefixes. I put that in a small `FilledText(view, i)` helper. For view 3, cutting 3 to 5 out of ten lines should leave "line 3", "line 4" and "line 5" on the clipboard and "line 6" at position 3, with seven lines left and position 3 current. The present test states the same only for "text 3" to "text 5" and "text 6"; for view 1 the new expectations work out to those same strings.

The cut test ends by emptying the set and adding to it. There the new record's V2 is not the same for every set: the Add test expects 1 in data set 1 and 0 in data set 2 and the filter lines. The present line expects 1, which would be wrong for two of the three views, so the expectation becomes `view == 1 ? 1 : 0`. The checks for an empty page and an empty `text1` stay as they are and now apply to each view.

The paste test needs more care, because its source and destination are different sets and the clipboard has to survive the switch between them. `ShowOnly` starts from a fresh `KovaState`, which would wipe the clipboard. I therefore split its second half into `Show`, which fills and shows a set and leaves the rest of the state alone, and `ShowOnly` becomes the reset followed by `Show`. What the existing callers of `ShowOnly` get is the same as before.

With that, the paste test takes the destination from the parameter and loops over the source, nine pairs in all. For source 1 and destination 2 the expected list is "second 1" to "second 4", "text 1" to "text 3", then "second 5" to "second 7", exactly the list written out today. For source 3 and destination 1 it is "text 1" to "text 4", "line 1" to "line 3", then "text 5" to "text 7". In every pair position 7 is current afterwards and ten records are shown.

Within each pair I keep the remaining paste checks. The clipboard still holds three records after the paste, and its third record still has V0 equal to 3. A second paste with the count set to 0 leaves ten records at position 7 and the change counter at 1. The counter comes out as 1 in every pair because each source starts from a fresh state, and copying does not count as a change of the set.

In the selection test the shown records are 2 and 5 of six, and position 2 is current. After the five refused commands the records and the change counter must equal the values taken before them, now read through the `EditSet`. Copying position 2 must still give record number 5, which also tells the copy apart from the record placed on the clipboard earlier, whose number is 1. On the filter lines joining and splitting do nothing in any case, so there it is the add, the paste and the cut that put the selection check to work.

I leave the join and split tests as they are, since the filter lines take neither command and data set 1 renumbers its sequencer after a split, so a body shared by all views would be mostly conditions. The three tests I rewrite describe behaviour that every set has in common, and that is the criterion for belonging in the new fixture. The commands themselves need no change; the expectations follow from their stated behaviour and from what the present tests already require of data set 1.

@@ -27,6 +27,12 @@
     for (size_t i = 1; i < set.size(); ++i)
         out.push_back(set[i].V8);
     return out;
+}
+
+// The text of record i as Edit::Show fills the set of view `view`.
+std::string FilledText(int view, int i) {
+    const char* prefix = view == 1 ? "text " : view == 2 ? "second " : "line ";
+    return prefix + std::to_string(i);
 }
 
 void ShowFilters(KovaState& s, core::KovaUi& ui, int count, int current) {
@@ -53,10 +59,9 @@
         EXPECT_EQ(s.Main.rows[10].v[0], current > 0 ? std::to_string(current) : "");
     }
 
-    // A fresh state with data set 1, data set 2 or the filter lines alone shown.
-    void ShowOnly(int view, int count, int current) {
-        s = KovaState();
-        ui.messages.clear();
+    // Data set 1, data set 2 or the filter lines filled and shown; the
+    // clipboard and the other set stay as they are.
+    void Show(int view, int count, int current) {
         if (view == 1)
             test::ShowSet1(s, ui, count, current);
         else if (view == 2)
@@ -65,6 +70,13 @@
             ShowFilters(s, ui, count, current);
     }
 
+    // A fresh state with data set 1, data set 2 or the filter lines alone shown.
+    void ShowOnly(int view, int count, int current) {
+        s = KovaState();
+        ui.messages.clear();
+        Show(view, count, current);
+    }
+
     // Data set 1 behind a selection of record 5 alone, shown as record 1.
     void ShowRecord5Alone() {
         core::BeginSelection(s, ui);
@@ -73,6 +85,17 @@
         s.CurrentRecord1 = 1;
     }
 };
+
+// What every set does alike: each test runs for data set 1, data set 2 and the
+// filter lines, numbered as ViewMode.
+struct EditOfEachSet : Edit, ::testing::WithParamInterface<int> {
+    const int view = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, EditOfEachSet, ::testing::Values(1, 2, 3), [](const ::testing::TestParamInfo<int>& set) {
+        return std::string(set.param == 1 ? "DataSet1" : set.param == 2 ? "DataSet2" : "FilterLines");
+    });
 
 TEST_F(Edit, AddPutsTheSetsOwnNewRecordAfterTheCurrentOne) {
     struct Case {
@@ -97,46 +120,56 @@
     }
 }
 
-TEST_F(Edit, CutMovesTheRangeToTheClipboard) {
-    test::ShowSet1(s, ui, 10, 9);
+TEST_P(EditOfEachSet, CutMovesTheRangeToTheClipboard) {
+    ShowOnly(view, 10, 9);
+    core::EditSet set = *core::ShownEditSet(s);
     core::ConfirmCut(s, ui, "3", "5");
     ASSERT_EQ(s.ClipboardCount, 3);
     for (int j = 1; j <= 3; ++j) {
         EXPECT_EQ(s.RecordClipboard[j].V0, j + 2);
-        EXPECT_EQ(s.RecordClipboard[j].V8, "text " + std::to_string(j + 2));
-    }
-    EXPECT_EQ(s.Records1[3].V8, "text 6");
-    EXPECT_EQ(s.CurrentRecord1, 3);
-    EXPECT_EQ(s.ChangeCount1, 1u);
-    ExpectShown(s.Records1, 7, 3);
+        EXPECT_EQ(s.RecordClipboard[j].V8, FilledText(view, j + 2));
+    }
+    EXPECT_EQ(set.records[3].V8, FilledText(view, 6));
+    EXPECT_EQ(set.current, 3);
+    EXPECT_EQ(set.changes, 1u);
+    ExpectShown(set.records, 7, 3);
 
     core::ConfirmCut(s, ui, "6", "7");  // at the end: the new last is current
-    ExpectShown(s.Records1, 5, 5);
+    ExpectShown(set.records, 5, 5);
     core::ConfirmCut(s, ui, "1", "5");  // everything
-    ExpectShown(s.Records1, 0, 0);
+    ExpectShown(set.records, 0, 0);
     EXPECT_EQ(s.Main.text1, "");
     core::AddButton(s, ui);  // an add in the empty set makes record 1
-    EXPECT_EQ(s.Records1[1].V2, 1);
-    ExpectShown(s.Records1, 1, 1);
-}
-
-TEST_F(Edit, PasteInsertsTheClipboardAfterTheCurrentRecordAndKeepsIt) {
-    test::ShowSet1(s, ui, 3, 1);
-    core::ConfirmCopy(s, "1", "3");
-    test::ShowSet2(s, ui, 7, 4);  // records copied in one set go into another
-    core::PasteButton(s, ui);
-    EXPECT_EQ(TextsOf(s.Records2), (Texts{"second 1", "second 2", "second 3", "second 4", "text 1",
-                                          "text 2", "text 3", "second 5", "second 6", "second 7"}));
-    EXPECT_EQ(s.CurrentRecord2, 7);
-    ExpectShown(s.Records2, 10, 7);
-    EXPECT_EQ(s.ClipboardCount, 3);
-    EXPECT_EQ(s.RecordClipboard[3].V0, 3);  // the clipboard's copy keeps its number
-
-    // An empty clipboard changes nothing but redraws at the same place.
-    s.ClipboardCount = 0;
-    core::PasteButton(s, ui);
-    ExpectShown(s.Records2, 10, 7);
-    EXPECT_EQ(s.ChangeCount2, 1u);
+    EXPECT_EQ(set.records[1].V2, view == 1 ? 1 : 0);
+    ExpectShown(set.records, 1, 1);
+}
+
+TEST_P(EditOfEachSet, PasteInsertsTheClipboardAfterTheCurrentRecordAndKeepsIt) {
+    for (int from : {1, 2, 3}) {  // records copied in one set go into another
+        SCOPED_TRACE(from);
+        ShowOnly(from, 3, 1);
+        core::ConfirmCopy(s, "1", "3");
+        Show(view, 7, 4);
+        core::PasteButton(s, ui);
+        Texts expected;
+        for (int i = 1; i <= 7; ++i) {
+            expected.push_back(FilledText(view, i));
+            for (int j = 1; i == 4 && j <= 3; ++j)
+                expected.push_back(FilledText(from, j));
+        }
+        core::EditSet set = *core::ShownEditSet(s);
+        EXPECT_EQ(TextsOf(set.records), expected);
+        EXPECT_EQ(set.current, 7);
+        ExpectShown(set.records, 10, 7);
+        EXPECT_EQ(s.ClipboardCount, 3);
+        EXPECT_EQ(s.RecordClipboard[3].V0, 3);  // the clipboard's copy keeps its number
+
+        // An empty clipboard changes nothing but redraws at the same place.
+        s.ClipboardCount = 0;
+        core::PasteButton(s, ui);
+        ExpectShown(set.records, 10, 7);
+        EXPECT_EQ(set.changes, 1u);
+    }
 }
 
 TEST_F(Edit, JoinAppendsTheTextToThePreviousRecord) {
@@ -499,24 +532,27 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
-TEST_F(Edit, AShownSelectionKeepsItsStructureButCopies) {
-    test::ShowSet1(s, ui, 6, 2);
+TEST_P(EditOfEachSet, AShownSelectionKeepsItsStructureButCopies) {
+    ShowOnly(view, 6, 2);
     core::BeginSelection(s, ui);
-    s.SelectionMarks1[2] = 1;
-    s.SelectionMarks1[5] = 1;
+    std::vector<int16_t>& marks = view == 1 ? s.SelectionMarks1 : s.SelectionMarks2;
+    marks[2] = 1;
+    marks[5] = 1;
     core::ApplySelection(s, ui);
-    s.CurrentRecord1 = 2;
-    s.Records1[2].V8 = "ab cd";
-    s.ClipboardCount = 0;
-    const RecordSet shown = s.Records1;
-    const uint64_t changes = s.ChangeCount1;
+    core::EditSet set = *core::ShownEditSet(s);
+    set.current = 2;
+    set.records[2].V8 = "ab cd";
+    s.RecordClipboard = test::MakeRecords(1);  // a paste would have a record to insert
+    s.ClipboardCount = 1;
+    const RecordSet shown = set.records;
+    const uint64_t changes = set.changes;
     core::AddButton(s, ui);
     core::PasteButton(s, ui);
     core::JoinButton(s, ui);
     core::SplitButton(s, ui, 2);
     core::ConfirmCut(s, ui, "1", "2");
-    EXPECT_EQ(s.Records1, shown);
-    EXPECT_EQ(s.ChangeCount1, changes);
+    EXPECT_EQ(set.records, shown);
+    EXPECT_EQ(set.changes, changes);
     core::ConfirmCopy(s, "2", "2");  // a position in the shown selection
     ASSERT_EQ(s.ClipboardCount, 1);
     EXPECT_EQ(s.RecordClipboard[1].V0, 5);
